Folder listing must report what is really in the tree. Today a recursive FindFiles lists a folder mounted at two places only under the first one, and the files under the second path go missing without a sign. When the system fails partway through reading a folder, FindFiles still reports success with a partial list. GetFileCount also builds and sorts every path just to return a number.

Wanted: files under both mount points are listed, and mount cycles still end. A requested folder that cannot be read to its end gives false with an empty list, and a count of 0. Counting should build no paths. Order and path form stay the same.

The listing rests on ListFolder, a recursive function that receives a set called visited and records the device and inode of each folder it opens. Its comment says the set holds the folders on the way, so that bind-mount cycles end. The code does something broader: it inserts on entry and never erases on return. By the end of a walk, visited therefore holds all the folders that were opened and identified, including those in branches that are long finished.

That difference loses files. Take a root /data with two sub-folders, left and right, that are mounts of one folder containing 1.dcm. The present code enters left, inserts the shared identity and lists /data/left/1.dcm. It then enters right, the insert reports that the identity is already there, and the function returns true without adding anything. The result is one path and a success value, although /data/right/1.dcm exists and can be opened.

The second weakness is the loop condition, while (dirent* entry = readdir(dir)). readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The loop treats both as the end. If the system delivers 500 regular files and then fails with an I/O error, FindFiles returns true with 500 paths, and GetFileCount reports 500. The caller has no way to learn that the folder holds more.

The third point is cost, not correctness. GetFileCount calls FindFiles, which allocates a path for each file and sorts the names, and then it uses only the size of the vector. The study window asks for such a count once per series row, so the work is repeated for each row and its result is thrown away each time.

The smallest repair for the mount problem would be to erase the identity from visited after the loop over the entries. It would work, but the set and the recursion would still be two separate records of the same fact, and they would have to be kept in step by hand. I prefer an explicit stack of FolderLevel values in WalkFolder. A level is pushed when a sub-folder is entered and popped when its entries are used up, so the stack is by construction the list of folders on the way. ReadLevel compares a newly opened folder with the identities on that stack and needs no other bookkeeping.

With the new code the /data example goes as follows. The stack holds /data, then left is pushed, its file is reported, and left is popped. When right is opened, the stack holds only /data, whose identity differs, so right is read and /data/right/1.dcm follows /data/left/1.dcm. For a real cycle, say /data/loop being a mount of /data itself, the identity of loop equals that of the level at the bottom of the stack. ReadLevel then returns with no entries, nothing is pushed, and the walk ends there just as it does today.

The comparison is a linear scan over the stack instead of a set lookup. Its length is the depth of the current folder below the root, which is small in any ordinary tree, and it runs once per folder, not once per file. If fstat fails, the identity stays unset. An unset identity never equals a set one, and the comparison runs only when the new folder has one. Such a folder is therefore still listed, as it is now, and simply cannot be recognised further down.

For read errors, ReadEntries sets errno to 0 before each readdir call and returns errno == 0 when it gets null. The reset has to happen inside the loop, because fstatat runs between two readdir calls and may leave its own error behind, for example for a dangling link. Resetting it once before the loop would make a healthy folder with one broken link look like a failed read.

I have to decide what a failure means at each level. The existing rule is that an unreadable sub-folder is skipped and only the root decides failure, and I keep it. If the root cannot be opened or read to its end, WalkFolder returns false before it reports any path, so the list stays empty, which is already what a failed FindFiles promises. In the example of the 500 files, both overloads now give false and an empty list, and GetFileCount gives 0. A sub-folder whose reading breaks off still contributes the files read until then, as it does today. Failing the whole walk for one bad branch would throw away good files elsewhere.

The classification of entries moves into KindOf with the same outcome. A real folder is a folder, a regular file is a file, and a link counts as a file only if its target is a regular file. A link to a folder reaches the final S_ISREG test with the target's mode and becomes kOther, so it is neither listed nor entered. I leave the d_type field of dirent alone: using it would save a stat call, but it would also list names in a folder that can be read but not searched, where fstatat fails and the entries are skipped today.

Splitting the reading of one folder from the walk is what makes counting cheap. GetFileCount opens the folder, runs ReadEntries with a small function that increments an integer for each kFile, and never builds a path or sorts a name. The null and empty checks stay in front of opendir, and the directory stream is held in a DirHandle, so it is closed on every return. In ReadLevel the same handle closes the stream before the walk goes down, so the walk holds at most one directory stream open at a time, however deep the tree is.

WalkFolder hands each path to a function passed in by the overload, so the SOArray version fills its array directly instead of collecting a second complete list first. One detail needs care there. The present SOArray overload clears files only after the listing, so a caller may pass a folder that points at a string inside that same array. Clearing first would destroy the argument, so both overloads copy folder into root before they clear. A null folder becomes an empty root, which WalkFolder refuses.

The order of results must not move. Entries are still sorted as pairs, name first, and a sub-folder's files still appear at its place among its siblings, because the walk resumes the parent level only after the pushed level is finished. The prefix still gets a slash only when the folder does not already end in one. What does change for callers is that the same physical file can now appear under two paths when its folder is mounted twice. The study import walks a folder recursively and probably tolerates a repeated instance, but that still has to be checked.

Ordinary tests can pin down the order with nested folders, a root with and without a trailing slash, links to files and to folders, a dangling link beside regular files, and the count against the non-recursive list. I would also list through the SOArray overload with a folder taken from the array itself. The two-mount case and the cycle need mount rights, so they belong in a test that skips itself without them. A read that fails partway is hard to provoke on a normal file system and probably needs a substitute file system or an injected fault.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers built on POSIX calls and std::filesystem, plus UTF-8 conversion,
  * printf-style formatting, splitting and identifier generation. Both FindFiles overloads go
- * through ListFolder, which recurses with a set of folders already visited. The text conversions
+ * through WalkFolder, which keeps the folders on the way down on a stack, so that mount cycles
+ * end; GetFileCount counts with ReadEntries alone and builds no paths. The text conversions
  * all pass through DecodeUtf8 and EncodeUtf8, so malformed input and invalid code points come out
  * as U+FFFD. GetModulePath computes its folder once, on the first call, in a function-local
  * static.
@@ -20,8 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -29,46 +31,101 @@
 
 namespace fs = std::filesystem;
 
-// Appends the files of one folder; sub-folders are entered at their place in name order.
-// visited holds (device, inode) of the folders on the way, so bind-mount cycles end too.
-bool ListFolder(const std::string& folder, bool recursive, std::set<std::pair<dev_t, ino_t>>& visited,
-                std::vector<std::string>& files) {
-  DIR* dir = opendir(folder.c_str());
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+enum class EntryKind { kFile, kFolder, kOther };
+
+// The link itself decides whether it is a folder (never entered), the target whether a link
+// counts as a file.
+EntryKind KindOf(DIR* dir, const char* name) {
+  struct stat info {};
+  if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
+  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+  if (S_ISLNK(info.st_mode) && fstatat(dirfd(dir), name, &info, 0) != 0) return EntryKind::kOther;
+  return S_ISREG(info.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// Calls visit(name, kind) for each file and folder directly in dir, in the order the system
+// gives them. False when reading breaks off before the end.
+template <typename Visit>
+bool ReadEntries(DIR* dir, Visit visit) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // reset every time, because the calls for the previous entry may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) return errno == 0;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    const EntryKind kind = KindOf(dir, name);
+    if (kind != EntryKind::kOther) visit(name, kind);
+  }
+}
+
+// One folder on the way from the root down to the folder being listed.
+struct FolderLevel {
+  std::string prefix;                                 // path of the folder, ending in '/'
+  std::optional<std::pair<dev_t, ino_t>> id;          // unset when fstat failed
+  std::vector<std::pair<std::string, bool>> entries;  // name, is folder
+  size_t next = 0;                                    // the first entry not handled yet
+};
+
+// Reads one folder into level; folder must not be empty. A folder that is already on the way is
+// a mount cycle and gets no entries. False when the folder cannot be opened or read to its end;
+// the entries read until then stay in level.
+bool ReadLevel(const std::string& folder, bool recursive, const std::vector<FolderLevel>& way,
+               FolderLevel& level) {
+  const DirHandle dir(opendir(folder.c_str()));
   if (!dir) return false;
   struct stat self {};
-  // If fstat fails, the folder is still listed, just without being recorded.
-  if (fstat(dirfd(dir), &self) == 0 && !visited.insert({self.st_dev, self.st_ino}).second) {
-    closedir(dir);
-    return true;
-  }
-  std::vector<std::pair<std::string, bool>> entries;  // name, is folder
-  while (dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    struct stat info {};
-    // The link itself decides whether it is a folder (never entered), the target whether a
-    // link counts as a file.
-    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      entries.emplace_back(name, true);
-    } else if (S_ISREG(info.st_mode)) {
-      entries.emplace_back(name, false);
-    } else if (S_ISLNK(info.st_mode) && fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
-      entries.emplace_back(name, false);
-    }
-  }
-  closedir(dir);
+  // If fstat fails, the folder is still listed, just without being recognised further down.
+  if (fstat(dirfd(dir.get()), &self) == 0) {
+    level.id.emplace(self.st_dev, self.st_ino);
+    for (const FolderLevel& above : way)
+      if (above.id == level.id) return true;
+  }
+  level.prefix = folder.back() == '/' ? folder : folder + "/";
+  const bool complete = ReadEntries(dir.get(), [&](const char* name, EntryKind kind) {
+    const bool isFolder = kind == EntryKind::kFolder;
+    // Sub-folders matter only when they will be entered.
+    if (!isFolder || recursive) level.entries.emplace_back(name, isFolder);
+  });
   // Pairs sort by name first, in byte order of std::string, so "B" comes before "a".
-  std::sort(entries.begin(), entries.end());
-  // folder is never empty here: FindFiles refuses an empty one, and sub-folder paths always hold a
-  // name.
-  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-  for (const auto& [name, isFolder] : entries) {
+  std::sort(level.entries.begin(), level.entries.end());
+  return complete;
+}
+
+// Calls found(path) for each file in root and, when recursive, below it; sub-folders are entered
+// at their place in name order. False, without any call, when root is empty or cannot be read to
+// its end.
+template <typename Found>
+bool WalkFolder(const std::string& root, bool recursive, Found found) {
+  if (root.empty()) return false;
+  // Holds only the folders on the way, so a folder mounted at two places is listed at both.
+  std::vector<FolderLevel> way;
+  FolderLevel top;
+  if (!ReadLevel(root, recursive, way, top)) return false;
+  way.push_back(std::move(top));
+  while (!way.empty()) {
+    FolderLevel& level = way.back();
+    if (level.next == level.entries.size()) {
+      way.pop_back();
+      continue;
+    }
+    const auto& [name, isFolder] = level.entries[level.next++];
+    std::string path = level.prefix + name;
     if (!isFolder) {
-      files.push_back(prefix + name);
-    } else if (recursive) {
-      // An unreadable sub-folder is skipped; only the root decides failure.
-      ListFolder(prefix + name, true, visited, files);
+      found(std::move(path));
+    } else {
+      FolderLevel below;
+      // An unreadable sub-folder is skipped, and one whose reading breaks off gives what was read
+      // until then; only the root decides failure.
+      ReadLevel(path, recursive, way, below);
+      // This may move the levels, so level and name are not used after it.
+      if (!below.entries.empty()) way.push_back(std::move(below));
     }
   }
   return true;
@@ -165,26 +222,30 @@
 }  // namespace
 
 bool SOUtil::FindFiles(const char* folder, std::vector<std::string>& files, bool recursive) {
+  // Copied before clearing, because folder may point into the list.
+  const std::string root = folder ? folder : "";
   // Cleared first, so a failure leaves the list empty.
   files.clear();
-  if (!folder || !*folder) return false;
-  std::set<std::pair<dev_t, ino_t>> visited;
-  return ListFolder(folder, recursive, visited, files);
+  return WalkFolder(root, recursive, [&](std::string&& path) { files.push_back(std::move(path)); });
 }
 
 bool SOUtil::FindFiles(const char* folder, SOArray<SOString>& files, bool recursive) {
-  std::vector<std::string> found;
-  const bool ok = FindFiles(folder, found, recursive);
-  // Cleared even when listing failed, matching the vector overload.
+  // Copied and cleared in the same order as in the vector overload.
+  const std::string root = folder ? folder : "";
   files.Clear();
-  for (auto& path : found) files.Add(SOString(std::move(path)));
-  return ok;
+  return WalkFolder(root, recursive, [&](std::string&& path) { files.Add(SOString(std::move(path))); });
 }
 
 int SOUtil::GetFileCount(const char* folder) {
-  std::vector<std::string> files;
-  // An empty folder and an unreadable one both give 0.
-  return FindFiles(folder, files, false) ? static_cast<int>(files.size()) : 0;
+  if (!folder || !*folder) return 0;
+  const DirHandle dir(opendir(folder));
+  if (!dir) return 0;
+  int count = 0;
+  const bool complete = ReadEntries(dir.get(), [&](const char*, EntryKind kind) {
+    if (kind == EntryKind::kFile) ++count;
+  });
+  // An empty folder and one that cannot be read to its end both give 0.
+  return complete ? count : 0;
 }
 
 bool SOUtil::CreateDir(const char* path) {
